The firmware stand-in spells out the blocks it shares with the update library as bare numbers. The handlers read requests at positions such as 8, 12 and 16 and compare against raw command bytes. The DSDT name object, the FADT and the capsule header are filled the same way, and the "SICF" records sit at addresses rounded by hand. A wrong number compiles silently and looks like a library fault. State these layouts and command bytes once, by name, and derive record positions from record lengths. Every byte and answer the library gets today must stay the same.

The stand-in answers the library by reading and changing bytes at agreed positions, and the present code states those positions where it uses them. FlashRequest maps 17 bytes, reads the flash offset with Get32(block + 8) and the length with Get32(block + 12), and finishes with block[16] = 0. A comment above the mapping explains the numbers, but nothing ties that comment to the code. If one changes without the other, the program still compiles and the comment misleads the next reader.

SecureFlashRequest is harder to follow. The chunk request is read at 8 and 12 again, its status byte is again at 16, and its address is a 64-bit value at 0, whereas the data address of the flash block is a 32-bit value at 0. The two blocks look alike but are not the same, and only the lines that read the address show the difference. The verification answer goes to request[29], which has no explanation at all.

The command bytes have the same weakness. SetPortValReg splits them into the ranges 0x1D to 0x1F and 0x20 to 0x24, and the handlers then compare with 0x1E, 0x1D, 0x1F, 0x22 and 0x23. To learn that 0x22 erases, I have to read the branch and see the memset with 0xFF. The meaning belongs next to the value, in one place that both the dispatcher and the handlers use.

The flash contents show the problem in another form. The "SICF" record has length 0x2E, its contents are filled for 0x30 bytes, and the following record starts at 0x864040. Each of these numbers follows from the length, but each is typed separately, and the comment has to explain the rounding. The "BSA_" block has the same shape: four characters, a length at 4 and contents at 8.

My solution is a small template, Field, that holds a byte position and takes its width from its type parameter. Get and Put copy the value with memcpy, and End gives the position just behind the value. The layouts then become a few structs of Field constants: FlashBlock, ChunkRequest, CapsuleHeader, AcpiTable and NameObject. A handler line reads FlashBlock::kLength.Get(block), which says both what is read and how wide it is.

The obvious alternative is to declare plain structs and cast the block pointer to them. I decide against it for two reasons. The status of the flash block is the last byte of 17, so an ordinary struct is padded to 20 bytes and the size given to At changes, unless the struct is packed. The value in the DSDT name object also sits at RAM offset 0x102A, which is not a multiple of 4. Copying single fields avoids both problems and keeps the memcpy approach that Put32 and Get32 already take.

Copying a whole struct in and out is also wrong here. The handler shares the request with the caller, and today it changes only the bytes that form the answer. Writing back a full copy would touch bytes that the handler has no reason to write. With Field, clearing the status writes one byte at 16, exactly as block[16] = 0 does.

For the records, one function writes the signature, the length and the filled contents, and returns the offset behind them. The first "SICF" record starts at 0x864008, so its contents start at 0x864010. The length 0x2E rounds up to 0x30, and the function returns 0x864040, the address that is typed today. The second record has length 0x15, which rounds up to 0x18 at 0x864048, again as now. For "BSA_", the length 0x100 is already a multiple of 8, so its contents stay at 0xA91008 with 0x100 bytes.

The benefit appears when a length changes. Suppose the first record needs length 0x35. Under the present lines, changing only that number leaves 0x30 filled bytes and the next record at 0x864040, so the record claims contents that overlap its neighbour. With the new function, the contents are filled for 0x38 bytes and the next record moves to 0x864048 without any other change. Pattern takes its seed from the offset, so unchanged offsets also give unchanged contents.

In FlashRequest the bounds test appears twice, once for each command. I compute it once, with the comparison of the length still first, because kFlashSize - length must not wrap. An erase at offset 0x17FF000 with length 0x1000 passes in both forms, since kFlashSize is 0x1800000 and the difference is exactly 0x17FF000. An erase at 0x17FF001 with the same length fails in both forms: the flash stays untouched and the status is still cleared.

The policy answer needs some care with naming. The code sets the first two bytes to 1 and 3, and nothing explains what each byte means. I keep them together as one two-byte answer instead of inventing a meaning for each. The commands 0x20, 0x21 and 0x24 also get no names describing what they do, because the handler only clears the status for them. The first and last bounds of the flash range cover them.

The capsule header has one detail to preserve. The header size is stored a second time as two separate bytes, low byte first: 0x00 at 28 and 0x10 at 29. A 16-bit Field at 28 stores the same two bytes on a little-endian processor. The 32-bit values beside it already depend on that byte order through Put32, so this adds no new assumption about the platform.

Get32 has no use once the handlers read through Field, so it goes. Put32 stays for the descriptor loop and the flash contents, but its comment cites the DSDT value at 0x102A, which Put32 no longer writes, so the comment has to change. The texts in the tag block also stay as they are: each one is placed once, and no other number is derived from it. The declared functions keep their signatures, and the benchmark keeps getting the same capsule from CapsuleOfFlash and the same view from Flash.

A test should pin down bytes, not names. The strongest check compares the whole result of CapsuleOfFlash before and after the rewrite, because it covers the records and the capsule header together. Beside that, the FADT should hold 244 at 4 and the DSDT address at 40, and the DSDT should hold length 46 with the descriptor's address at 0x102A. For the handlers, one request per command byte from 0x1D to 0x24 should show that only the known answer bytes change, and that a chunk that does not fit leaves its status byte alone.

@@ -38,6 +38,17 @@
 constexpr std::uint32_t kDataBuffer = 0x100000;
 constexpr std::uint32_t kAllocatable = 0x200000;
 
+// The command port and the bytes written to it. The secure-flash service takes the first three,
+// the flash service everything from kFirstFlashCommand to kLastFlashCommand.
+constexpr std::uint16_t kCommandPort = 0xB2;
+constexpr std::uint8_t kCommandStore = 0x1D;
+constexpr std::uint8_t kCommandPolicy = 0x1E;
+constexpr std::uint8_t kCommandVerify = 0x1F;
+constexpr std::uint8_t kFirstFlashCommand = 0x20;
+constexpr std::uint8_t kCommandErase = 0x22;
+constexpr std::uint8_t kCommandWrite = 0x23;
+constexpr std::uint8_t kLastFlashCommand = 0x24;
+
 constexpr std::uint8_t kCapsuleGuid[16] = {0x8B, 0xA6, 0x3C, 0x4A, 0x23, 0x77, 0xFB, 0x48,
                                            0x80, 0x3D, 0x57, 0x8C, 0xC1, 0xFE, 0xC4, 0x4D};
 
@@ -53,18 +64,80 @@
     std::uint64_t taken = 0;
 };
 
-// memcpy allows unaligned targets, such as the DSDT value at RAM offset 0x102A.
+// For single values outside the layouts below; memcpy allows unaligned targets.
 void Put32(std::uint8_t *at, std::uint32_t value)
 {
     std::memcpy(at, &value, 4);
 }
 
-std::uint32_t Get32(const std::uint8_t *at)
-{
-    std::uint32_t value;
-    std::memcpy(&value, at, 4);
-    return value;
-}
+// A value at a fixed byte position of a block shared with the library; T gives its width. memcpy
+// allows unaligned positions, such as the DSDT value at RAM offset 0x102A.
+template <typename T>
+struct Field {
+    std::uint32_t at;
+
+    constexpr std::uint32_t End() const
+    {
+        return at + std::uint32_t{sizeof(T)};
+    }
+    T Get(const std::uint8_t *block) const
+    {
+        T value;
+        std::memcpy(&value, block + at, sizeof value);
+        return value;
+    }
+    void Put(std::uint8_t *block, T value) const
+    {
+        std::memcpy(block + at, &value, sizeof value);
+    }
+};
+
+// The command block of the flash service. It ends with the status byte, so it takes 17 bytes.
+struct FlashBlock {
+    static constexpr Field<std::uint32_t> kData{0};
+    static constexpr Field<std::uint32_t> kOffset{8};
+    static constexpr Field<std::uint32_t> kLength{12};
+    static constexpr Field<std::uint8_t> kStatus{16};
+    static constexpr std::uint32_t kSize = kStatus.End();
+};
+
+// The secure-flash request that hands over one chunk; its address has 64 bits.
+struct ChunkRequest {
+    static constexpr Field<std::uint64_t> kAddress{0};
+    static constexpr Field<std::uint32_t> kOffset{8};
+    static constexpr Field<std::uint32_t> kLength{12};
+    static constexpr Field<std::uint8_t> kStatus{16};
+};
+
+// The answers to the other two secure-flash requests: the first bytes of the policy, and the
+// place of the verification's status.
+constexpr std::uint8_t kPolicyAnswer[2] = {1, 3};
+constexpr Field<std::uint8_t> kVerifyStatus{29};
+
+// The capsule header behind the GUID. The header size is stored twice, the second time in 16 bits.
+struct CapsuleHeader {
+    static constexpr Field<std::uint32_t> kHeaderSize{16};
+    static constexpr Field<std::uint32_t> kFlags{20};
+    static constexpr Field<std::uint32_t> kTotalSize{24};
+    static constexpr Field<std::uint16_t> kShortHeaderSize{28};
+};
+
+// What the DSDT and the FADT have in common, and the FADT's pointer to the DSDT.
+struct AcpiTable {
+    static constexpr Field<std::uint32_t> kLength{4};
+    static constexpr std::uint32_t kHeaderSize = 36;
+    static constexpr Field<std::uint32_t> kFadtDsdt{40};
+};
+
+// A DSDT name object: opcode, four name characters, a prefix for a 32-bit constant and the four
+// bytes of its value, 10 bytes in all.
+struct NameObject {
+    static constexpr Field<std::uint8_t> kOpcode{0};
+    static constexpr std::uint32_t kName = 1;
+    static constexpr Field<std::uint8_t> kPrefix{5};
+    static constexpr Field<std::uint32_t> kValue{6};
+    static constexpr std::uint32_t kSize = kValue.End();
+};
 
 // The generator is seeded from the offset, so a region gets the same bytes in each process. The
 // caller must keep at + length within the vector.
@@ -83,6 +156,18 @@
 void PutText(std::vector<std::uint8_t> &bytes, std::uint32_t at, const char *text)
 {
     std::memcpy(bytes.data() + at, text, std::strlen(text));
+}
+
+// Writes a record: four signature characters, the length, and contents filled up to a multiple of
+// 8 bytes. Returns the offset behind them, where a following record starts.
+std::uint32_t PutRecord(std::vector<std::uint8_t> &flash, std::uint32_t at, const char *signature,
+                        std::uint32_t length)
+{
+    const std::uint32_t filled = (length + 7) & ~7u;
+    PutText(flash, at, signature);
+    Put32(flash.data() + at + 4, length);
+    Pattern(flash, at + 8, filled);
+    return at + 8 + filled;
 }
 
 void BuildFlash(std::vector<std::uint8_t> &flash)
@@ -104,20 +189,12 @@
     PutText(flash, 0x17F0000 + 74, "ZENT");
     PutText(flash, 0x17F0000 + 106, "Q7R42");
     // The "BSA_" block of region 7.
-    PutText(flash, 0xA91000, "BSA_");
-    Put32(flash.data() + 0xA91004, 0x100);
-    Pattern(flash, 0xA91008, 0x100);
+    PutRecord(flash, 0xA91000, "BSA_", 0x100);
     // The "SICF" area: header, a "SICF" record and another, then erased.
     PutText(flash, 0x864000, "$SIA");
     Put32(flash.data() + 0x864004, 1);
-    PutText(flash, 0x864008, "SICF");
-    // 0x2E rounded up to a multiple of 8 is 0x30, the bytes filled next, which puts the following
-    // record at 0x864040. In the same way 0x15 goes with 0x18 bytes there.
-    Put32(flash.data() + 0x86400C, 0x2E);
-    Pattern(flash, 0x864010, 0x30);
-    PutText(flash, 0x864040, "OEMK");
-    Put32(flash.data() + 0x864044, 0x15);
-    Pattern(flash, 0x864048, 0x18);
+    const std::uint32_t next = PutRecord(flash, 0x864008, "SICF", 0x2E);
+    PutRecord(flash, next, "OEMK", 0x15);
 }
 
 void BuildFirmwareTables(std::vector<std::uint8_t> &ram)
@@ -132,14 +209,12 @@
     // A DSDT of a header and one name object: "ASFH" = the descriptor's address.
     std::uint8_t *dsdt = ram.data() + kDsdt;
     std::memcpy(dsdt, "DSDT", 4);
-    // The name object takes 10 bytes: opcode, four name characters, a prefix for a 32-bit constant
-    // and the four bytes of its value.
-    Put32(dsdt + 4, 36 + 10);
-    std::uint8_t *name = dsdt + 36;
-    name[0] = 0x08;
-    std::memcpy(name + 1, "ASFH", 4);
-    name[5] = 0x0C;
-    Put32(name + 6, static_cast<std::uint32_t>(kRamBase + kDescriptor));
+    AcpiTable::kLength.Put(dsdt, AcpiTable::kHeaderSize + NameObject::kSize);
+    std::uint8_t *name = dsdt + AcpiTable::kHeaderSize;
+    NameObject::kOpcode.Put(name, 0x08);
+    std::memcpy(name + NameObject::kName, "ASFH", 4);
+    NameObject::kPrefix.Put(name, 0x0C);
+    NameObject::kValue.Put(name, static_cast<std::uint32_t>(kRamBase + kDescriptor));
 }
 
 Memory &TheMemory()
@@ -169,25 +244,24 @@
 // Flash service: the command block at word 1.
 void FlashRequest(std::uint8_t command, const HwaccRegisterImage &registers)
 {
-    // The 17 bytes are the data address at 0, the flash offset at 8, the length at 12 and the
-    // status at 16.
-    std::uint8_t *block = At(registers.word[1], 17);
+    std::uint8_t *block = At(registers.word[1], FlashBlock::kSize);
     if (block == nullptr)
         return;
-    const std::uint32_t offset = Get32(block + 8);
-    const std::uint32_t length = Get32(block + 12);
+    const std::uint32_t offset = FlashBlock::kOffset.Get(block);
+    const std::uint32_t length = FlashBlock::kLength.Get(block);
     // Length is tested first so that kFlashSize - length cannot wrap; comparing the offset with
     // that difference also avoids overflow in offset + length.
-    if (command == 0x22 && length <= 4096 && offset <= kFlashSize - length) {
+    const bool fits = length <= 4096 && offset <= kFlashSize - length;
+    if (command == kCommandErase && fits) {
         std::memset(TheMemory().flash.data() + offset, 0xFF, length);
-    } else if (command == 0x23 && length <= 4096 && offset <= kFlashSize - length) {
-        const std::uint8_t *data = At(Get32(block + 0), length);
+    } else if (command == kCommandWrite && fits) {
+        const std::uint8_t *data = At(FlashBlock::kData.Get(block), length);
         if (data != nullptr)
             std::memcpy(TheMemory().flash.data() + offset, data, length);
     }
     // The status is cleared whatever the command was, so 0x20, 0x21 and 0x24 are answered without
     // touching the flash.
-    block[16] = 0;
+    FlashBlock::kStatus.Put(block, 0);
 }
 
 // Secure-flash service: the request at words 1 and 2.
@@ -198,23 +272,20 @@
     std::uint8_t *request = At(address, 256);
     if (request == nullptr)
         return;
-    if (command == 0x1E) {
-        request[0] = 1;
-        request[1] = 3;
-    } else if (command == 0x1D) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, request, 8);
-        const std::uint32_t offset = Get32(request + 8);
-        const std::uint32_t length = Get32(request + 12);
-        const std::uint8_t *bytes = At(chunk, length);
+    if (command == kCommandPolicy) {
+        std::memcpy(request, kPolicyAnswer, sizeof kPolicyAnswer);
+    } else if (command == kCommandStore) {
+        const std::uint32_t offset = ChunkRequest::kOffset.Get(request);
+        const std::uint32_t length = ChunkRequest::kLength.Get(request);
+        const std::uint8_t *bytes = At(ChunkRequest::kAddress.Get(request), length);
         if (bytes != nullptr && length <= kCapsuleSize && offset <= kCapsuleSize - length) {
             std::memcpy(TheMemory().capsule.data() + offset, bytes, length);
             TheMemory().taken += length;
             // Cleared only once the chunk is stored; otherwise the byte keeps the caller's value.
-            request[16] = 0;
+            ChunkRequest::kStatus.Put(request, 0);
         }
-    } else if (command == 0x1F) {
-        request[29] = 0;
+    } else if (command == kCommandVerify) {
+        kVerifyStatus.Put(request, 0);
     }
 }
 
@@ -231,12 +302,10 @@
 {
     std::vector<std::uint8_t> capsule(kCapsuleSize, 0);
     std::memcpy(capsule.data(), kCapsuleGuid, sizeof kCapsuleGuid);
-    Put32(capsule.data() + 16, kCapsuleHeaderSize);
-    Put32(capsule.data() + 20, 0x00050000);
-    Put32(capsule.data() + 24, kCapsuleSize);
-    // The header size again as 16 bits, low byte first: 0x1000 is stored as 0x00, 0x10.
-    capsule[28] = kCapsuleHeaderSize & 0xFF;
-    capsule[29] = kCapsuleHeaderSize >> 8;
+    CapsuleHeader::kHeaderSize.Put(capsule.data(), kCapsuleHeaderSize);
+    CapsuleHeader::kFlags.Put(capsule.data(), 0x00050000);
+    CapsuleHeader::kTotalSize.Put(capsule.data(), kCapsuleSize);
+    CapsuleHeader::kShortHeaderSize.Put(capsule.data(), static_cast<std::uint16_t>(kCapsuleHeaderSize));
     std::memcpy(capsule.data() + kCapsuleHeaderSize, TheMemory().flash.data(), kFlashSize);
     return capsule;
 }
@@ -295,11 +364,11 @@
 // The registers come by value, so a handler can return results only through memory.
 uint32_t SetPortValReg(uint16_t port, uint8_t value, uint8_t, HwaccRegisterImage registers)
 {
-    if (port != 0xB2)
+    if (port != stand_in::kCommandPort)
         return 1;
-    if (value >= 0x1D && value <= 0x1F)
+    if (value >= stand_in::kCommandStore && value <= stand_in::kCommandVerify)
         stand_in::SecureFlashRequest(value, registers);
-    else if (value >= 0x20 && value <= 0x24)
+    else if (value >= stand_in::kFirstFlashCommand && value <= stand_in::kLastFlashCommand)
         stand_in::FlashRequest(value, registers);
     return 1;
 }
@@ -369,8 +438,8 @@
     auto *fadt = static_cast<std::uint8_t *>(buffer);
     std::memset(fadt, 0, kFadtLength);
     std::memcpy(fadt, "FACP", 4);
-    stand_in::Put32(fadt + 4, kFadtLength);
-    stand_in::Put32(fadt + 40, static_cast<std::uint32_t>(stand_in::kRamBase + stand_in::kDsdt));
+    stand_in::AcpiTable::kLength.Put(fadt, kFadtLength);
+    stand_in::AcpiTable::kFadtDsdt.Put(fadt, static_cast<std::uint32_t>(stand_in::kRamBase + stand_in::kDsdt));
     return kFadtLength;
 }
 
